The window drag tracker spreads what it knows about one press over five separate members: two flags and three points. After a release, or a press that starts no drag, the points still hold values that mean nothing, and only a flag says so. A reader has to check by hand which members are valid at which time. Please simplify this so that the state of a drag exists only while there is a drag, and keep no more of it than following the mouse needs. Window positions, the returned road and the single Wayland hand-over per press must stay as they are.

The tracker answers one question for `follow()`: is there a press that may drag the window, and if so, where does the window belong now? Today the answer is assembled from `m_dragging`, `m_handedOver`, `m_cursorAtPress`, `m_cursor` and `m_windowAtPress`. Nothing in their declarations says that the other four matter only while `m_dragging` is true. That rule lives in the early return at the top of `follow()`, and a reader has to infer it from there.

The press handler shows the awkwardness best. It computes `m_dragging` from the button test, and then resets `m_handedOver` and fills all three points whatever the result was. A right-button press therefore records a full set of drag coordinates for a drag that does not exist. A release does the opposite: it clears `m_dragging` and leaves everything else standing. None of this gives a wrong result now, because `follow()` checks the flag first, but any later code that reads a point without that check would silently get old numbers.

I want the lifetime to be in the type. A small private struct, `Drag`, holds what belongs to one press, and the tracker keeps it in a `std::optional`. An empty optional means no drag, so the separate flag disappears. The press handler empties it and fills it again only if the left button alone is down, and the release empties it. The code already uses `globalPosition()`, which is Qt 6, and Qt 6 requires C++17, so `std::optional` is available and only needs its include.

The two positions taken at the press can also be reduced to one. They are only ever used as `m_windowAtPress + (m_cursor - m_cursorAtPress)`, which is the same as the current mouse position plus the fixed difference between window and mouse at the press. I store that difference as `windowOffset`. `QPoint` arithmetic is on integers, so regrouping the sum introduces no rounding and the window lands on the same pixel.

The example in the existing comment confirms it. With a press at (100,100), the window at (20,20) and the mouse now at (130,90), the present code adds the travel (30,-10) to (20,20) and moves the window to (50,10). With the offset, the press stores (-80,-80), and (130,90) plus (-80,-80) is again (50,10). I keep the example in the comment but word it in terms of the offset, so that it explains the expression below it.

A second example is a right-button press at (130,90) while the left button is still down. The event's `button()` is the right button, so today `m_dragging` becomes false, while `m_cursorAtPress` and `m_cursor` are both overwritten with (130,90). In the new form the optional is emptied and stays empty. `follow()` returns `DragRoad::None` in both cases, but afterwards no coordinates are left behind. I extend the comment there to say that such a press also ends a drag under way, because that is already what happens and it is easy to miss.

Mouse moves need a little care. At present every move updates `m_cursor`, drag or no drag. With the position inside `Drag`, a move is recorded only if there is one. That loses nothing, because a press that starts a drag sets the position itself, so a move seen before the press never influences where the window goes. The comments at the top of the file and above the class describe the old bookkeeping, so both have to be reworded.

On Wayland the road stays the same: `follow()` returns `DragRoad::Compositor` for each call during a drag, and `startSystemMove()` is called at most once per press. `handedOver` moves into `Drag` and starts as false with every new one, which replaces the explicit reset in the press handler. It is still set when there is no window handle, so a missing handle uses up the one attempt just as it does now.

I do change the order inside that branch and set `handedOver` before calling `startSystemMove()`. With the state in an optional, I would rather not write to it after a call into the platform layer, which might conceivably deliver a release and empty the optional in the meantime. I do not know that any platform does this. Setting the mark first costs nothing and makes the question irrelevant. The release that may never arrive is no new concern either: the drag then stays set until the next press, as `m_dragging` does today.

I considered keeping the five members and merely clearing the points on release, but that adds assignments without removing the rule a reader has to remember. An enum for idle, dragging and handed over would merge the two flags, yet the points would still exist in the idle state. I also leave default member initializers out of `Drag`. Some compilers reject them when a nested struct is used in an optional member of its own enclosing class, so the press handler gives all three values instead.

No caller should notice any of this, since `follow()` keeps its signature and its three results. The existing tests already expect `OwnMoves`, `Compositor` and `None` after the release, and they should pass unchanged. If I were to pin down more, I would check that a right-button press during a left-button drag gives `None`, and that a second drag begun from another point uses its own offset and nothing from the first. Both hold under the present code too, so they would guard this refactoring without demanding new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Lets a window be dragged by its body. trackWindowDrag adds one event-filter tracker as a direct
- * child of the window, which notes each left-button press and every later mouse position.
+ * child of the window, which notes a press of the left button and the mouse position until it ends.
  * startWindowDrag, called from any widget inside, finds the tracker of that widget's top-level
  * window and asks it to follow. On Wayland the move goes to the compositor once per press;
  * elsewhere the window is placed at its position at the press plus the mouse's travel.
@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <QWindow>
 
-// Remembers the press of the left button alone and the last mouse position seen by the window, so
-// the window moves by exactly the distance the mouse has travelled since the press.
+#include <optional>
+
+// Keeps a Drag from a press of the left button alone until the next press or release, so the window
+// moves by exactly the distance the mouse has travelled since the press.
 class WindowDragTracker : public QObject {
     Q_OBJECT
 public:
@@ -23,19 +25,21 @@
     }
 
     DragRoad follow() {
-        if (!m_dragging)
+        if (!m_drag)
             return DragRoad::None;
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-            // The compositor keeps the pointer until the release, which may never reach us.
-            if (!m_handedOver && m_window.windowHandle())
-                m_window.windowHandle()->startSystemMove();
-            // Set even without a window handle, so each press tries the hand-over at most once.
-            m_handedOver = true;
+            if (!m_drag->handedOver) {
+                // Set even without a window handle, so each press tries the hand-over at most once.
+                m_drag->handedOver = true;
+                // The compositor keeps the pointer until the release, which may never reach us.
+                if (QWindow* handle = m_window.windowHandle())
+                    handle->startSystemMove();
+            }
             return DragRoad::Compositor;
         }
-        // Pressed at (100,100) with the window at (20,20) and the mouse now at (130,90), the
-        // window goes to (50,10).
-        m_window.move(m_windowAtPress + (m_cursor - m_cursorAtPress));
+        // Pressed at (100,100) with the window at (20,20), the offset is (-80,-80); with the mouse
+        // now at (130,90), the window goes to (50,10).
+        m_window.move(m_drag->cursor + m_drag->windowOffset);
         return DragRoad::OwnMoves;
     }
 
@@ -44,18 +48,20 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A press with any other button also held starts no drag.
-            m_dragging = mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton;
-            m_handedOver = false;
-            m_cursorAtPress = m_cursor = mouse->globalPosition().toPoint();
-            m_windowAtPress = m_window.pos();
+            // A press with any other button also held starts no drag, and ends one under way.
+            m_drag.reset();
+            if (mouse->button() == Qt::LeftButton && mouse->buttons() == Qt::LeftButton) {
+                const QPoint cursor = mouse->globalPosition().toPoint();
+                m_drag = Drag{cursor, m_window.pos() - cursor, false};
+            }
             break;
         }
         case QEvent::MouseMove:
-            m_cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (m_drag)
+                m_drag->cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             break;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            m_drag.reset();
             break;
         default:
             break;
@@ -65,12 +71,19 @@
     }
 
 private:
+    // What one press of the left button alone needs for the window to follow the mouse.
+    struct Drag {
+        // The last mouse position seen by the window, in global coordinates.
+        QPoint cursor;
+        // The window's position minus the mouse's, both taken at the press.
+        QPoint windowOffset;
+        // Whether this press has already tried to give the move to the compositor.
+        bool handedOver;
+    };
+
     QWidget& m_window;
-    bool m_dragging = false;
-    bool m_handedOver = false;
-    QPoint m_cursorAtPress;
-    QPoint m_cursor;
-    QPoint m_windowAtPress;
+    // Empty while there is no press that may drag the window.
+    std::optional<Drag> m_drag;
 };
 
 namespace {
